The tree tests repeat the same low-level steps in many places. Keys are passed as addresses, often through a const_cast, the compare function is named at each call on the main tree, and ints are copied out of tree blocks by hand with memcpy, although load_unaligned already serves in one test. The reader test also hides which node is expected for a zeroed link inside two or-conditions. Please tidy this, so that each test reads as what it checks and a failure shows the node that came back. Every present check must stay as strict as it is.

The tests around this tree mix two levels. The upper level is what they want to say: search for a key, insert a key with a value, compare the value that comes back. The lower level is how the library takes its arguments: keys by address, blocks from the tree's own memory, a compare function on each call. At present the lower level is written out at each place, and a reader has to get past it every time.

The const_cast is the clearest sign. The search functions take a void pointer to the key, so the insertion test casts away the const of keys[i], and the reader test does the same for its loop variable and again for the constant 3. None of these casts means anything for the test. They exist only because the key is const where the call is made. If a fixture method takes the key as an int by value, its parameter is a plain int whose address can be passed without a cast.

So I add a find method to the fixture with two overloads. One takes only the key and calls rb_find_gkey, and the other also takes a pointer to found and calls rb_find_gkey_n. Both use head and compare_ints. I keep them as thin as that on purpose. It is tempting to let a single method call both library functions and compare the results, but the reader test runs on links that are deliberately wrong, and today nothing there demands that the two functions agree. Only check_finds makes that demand, so the comparison stays in check_finds.

Insertion gets the same treatment. An insert method takes the key as an int and the value as a pointer, and it allocates the key block itself. The value stays a pointer because two of the tests insert with nullptr, while the sorted test passes a real block. One small effect is that the value block is now always allocated before the key block, whereas two calls to block in one argument list have no fixed order. The checks compare nodes, keys and values rather than the addresses of those blocks, so this does not matter to them.

Reading ints is the second repetition. compare_ints declares two zeroed ints and copies into each, key_of does it once more, and the sorted test does it a third time for the serial number. The text and integer test already uses load_unaligned<int> on what rb_val returns, which does the same job in one expression. I use it everywhere an int is read from a block, and give values a val_of method beside key_of. In compare_ints the arguments are void pointers, so I cast them to const char pointers, because the existing calls pass character pointers too.

The meaning of compare_ints does not move. For a key of 3 against a stored 5, a is 3 and b is 5 both before and after, and the return line gives -1. For 5 against 5 it gives 0, and for 5 against 3 it gives 1. The return line itself is not touched, so the ascending order that the fixture relies on is the same.

In the sorted test, take an insertion at i equal to 2 with key 4. Today serial starts at -1, is overwritten with the bytes at rb_val, is compared with 2, and then goes into the model. In the new form serial is 2 from the start, the block is made from it, and val_of(node) is compared with it. The check is equally strict. The -1 was only a preset for the copy, and it is not needed when the value is read directly in the expectation.

The text and integer test walks both trees into one vector and compares eight numbers at once. I prefer one expectation per tree, with a values_in method that does the walk. The first four numbers, 11, 5, 0 and 12, belong to head, and the other four, from -2000000000 up to 2000000000, belong to integers. An extra or missing node in either tree still fails, because each vector is compared whole. The difference is that a failure now says which of the two trees is out of order.

The reader test needs more thought. It spoils five links one after another, and for a link of 0 it checks two conditions of the form "this is not the link in question, or the node is right". To know what is expected for a given link, one has to evaluate both conditions in one's head against the named pointers last, lext and left. The other two links appear in neither condition, so it takes a second look to see that no particular node is demanded for them.

I turn that into a small table. Each entry holds the place of a link and the node that a search for 3 must return while that link is 0, with null where the search only has to end. Take the root's lext set to 0. Today the first condition holds because the link is not last, and the second reduces to node == root. In the table the entry says root, and the test compares the node with root. Now take the root's right child. Today both conditions hold whatever comes back, and in the table the entry is null and no comparison is made.

The search for 3 must still run for all five links when they are 0, including the two with a null entry, because the present code calls rb_find_gkey there as well, and a search that fails to end would hang the test at that point. I therefore keep the call outside the inner condition and guard only the comparison. Using EXPECT_EQ there also prints both pointers on a failure, where EXPECT_TRUE prints only that an expression was false. The text "the node it stood on" moves from the failure message into the comment beside the entries it describes.

The root's own number can be simplified too. The test computes it from the root's address minus address(0), divided by 32. But the root was found through at(head->p.root) in the first place, so head->p.root is that number already. With a root at number 10, for example, at gives byte 320, and 320 divided by 32 is 10 again. It has to be read before any link is spoiled, since the head's root link is itself one of the five, and a copy taken up front does that.

I leave some direct calls alone. Inserting into the integer tree and finding a text key go through other library functions and appear once each, so wrapping them would only add names. The misuse test needs its node in the place of a head, so only the insertion that makes this node uses the shared method. The searches it expects to fail probably have to stay written out, because the new find always searches under head.

What the tests pin down should be exactly what they pin down now: the same six keys for each of the seven wrong link values, found being 0 or 1 after each search, both modes of a reader, and the link restored before the next one is spoiled. The presets of found, 7 in check_finds and 9 in the reader test, also remain, because they catch a search that never writes it. No new case is needed, since the library's behaviour is not in question here.

@@ -17,10 +17,8 @@
 
 // The opposite of what the library's own keys do: ascending.
 int compare_ints(Rb_base*, void* key, void* stored) {
-  int a = 0;
-  int b = 0;
-  std::memcpy(&a, key, sizeof a);
-  std::memcpy(&b, stored, sizeof b);
+  const int a = load_unaligned<int>(static_cast<const char*>(key));
+  const int b = load_unaligned<int>(static_cast<const char*>(stored));
   return a < b ? -1 : a > b;
 }
 
@@ -64,10 +62,23 @@
     // For example, offset gibibyte + 5 lies in segment 1 at byte 5.
     return base->share_memory_begin[offset / gibibyte] + offset % gibibyte;
   }
-  int key_of(Rb_node node) const {
-    int key = 0;
-    std::memcpy(&key, rb_key(base, node), sizeof key);
-    return key;
+  // Keys and values come from the tree's allocator and may be unaligned.
+  int key_of(Rb_node node) const { return load_unaligned<int>(rb_key(base, node)); }
+  int val_of(Rb_node node) const { return load_unaligned<int>(rb_val(base, node)); }
+  // The values of a whole tree, in the order of its list.
+  std::vector<int> values_in(Rb_node tree) const {
+    std::vector<int> values;
+    for (Rb_node n = rb_first(base, tree); n != tree; n = rb_next(base, n)) values.push_back(val_of(n));
+    return values;
+  }
+  // Both forms of the search under head, for a key given by value.
+  Rb_node find(int key) const { return rb_find_gkey(base, head, &key, compare_ints); }
+  Rb_node find(int key, int* found) const {
+    return rb_find_gkey_n(base, head, &key, compare_ints, found);
+  }
+  // Inserts under head, with a new block for the key. The value is a block already, or null.
+  Rb_node insert(int key, void* value) const {
+    return rb_insertg(base, head, block(key), value, compare_ints);
   }
   // Allocates a key or value in the tree's own memory and copies the int into it.
   char* block(int value) const {
@@ -128,8 +139,8 @@
   void check_finds(const std::multimap<int, int>& model, int key) const {
     // Preset to 7, so a search that never writes found would fail.
     int found = 7;
-    const Rb_node node = rb_find_gkey_n(base, head, &key, compare_ints, &found);
-    EXPECT_EQ(rb_find_gkey(base, head, &key, compare_ints), node);
+    const Rb_node node = find(key, &found);
+    EXPECT_EQ(find(key), node);
     const auto expected = model.lower_bound(key);
     // found is 1 only for an exact key. Otherwise the node is the least one with a greater key, or
     // the head when there is none.
@@ -153,14 +164,13 @@
   EXPECT_TRUE(rb_empty(base, head));
   check_finds(model, 0);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Rb_node behind = rb_find_gkey(base, head, const_cast<int*>(&keys[i]), compare_ints);
-    const Rb_node node = rb_insertg(base, head, block(keys[i]), block(static_cast<int>(i)), compare_ints);
+    const int serial = static_cast<int>(i);
+    const Rb_node behind = find(keys[i]);
+    const Rb_node node = insert(keys[i], block(serial));
     // The new node sits directly before the first node not less than its key, and so before all
     // equal keys already stored.
     EXPECT_EQ(rb_next(base, node), behind) << "directly before what the search returns";
-    int serial = -1;
-    std::memcpy(&serial, rb_val(base, node), sizeof serial);
-    EXPECT_EQ(serial, static_cast<int>(i));
+    EXPECT_EQ(val_of(node), serial);
     model.emplace(keys[i], serial);
     if (i < 20 || i % 250 == 0) check_against(model);
   }
@@ -196,20 +206,14 @@
   // Keys of ±2000000000 give differences that do not fit in an int, so the walk must still keep
   // them in numeric order.
   for (const int number : {5, -7, 2000000000, -2000000000}) rb_inserti(base, integers, number, block(number));
-  std::vector<int> values;
-  for (const Rb_node tree : {head, integers}) {
-    for (Rb_node n = rb_first(base, tree); n != tree; n = rb_next(base, n)) {
-      // Values come from the tree's allocator and may be unaligned.
-      values.push_back(load_unaligned<int>(rb_val(base, n)));
-    }
-  }
-  EXPECT_EQ(values, (std::vector<int>{11, 5, 0, 12, -2000000000, -7, 5, 2000000000}));
-  EXPECT_EQ(load_unaligned<int>(rb_val(base, rb_find_key(base, head, texts + 5))), 5);
+  EXPECT_EQ(values_in(head), (std::vector<int>{11, 5, 0, 12}));
+  EXPECT_EQ(values_in(integers), (std::vector<int>{-2000000000, -7, 5, 2000000000}));
+  EXPECT_EQ(val_of(rb_find_key(base, head, texts + 5)), 5);
 }
 
 TEST_P(SmallTree, EndsTheProcessWithStatus1WhenMisused) {
   // Inserted with no value, only to get an external node to pass where a head is needed.
-  const Rb_node external = rb_insertg(base, head, block(1), nullptr, compare_ints);
+  const Rb_node external = insert(1, nullptr);
   int key = 1, found = 0;
   const auto ended = ::testing::ExitedWithCode(1);
   // Each misuse must end the process with status 1 and print its message.
@@ -222,46 +226,53 @@
 
 // A reader without a lock may see any link half-made: still 0, of a rotation under way, or of a reset.
 TEST_P(SmallTree, SearchOfAReaderEndsWhateverALinkHolds) {
-  for (int key = 0; key < 64; ++key) rb_insertg(base, head, block(key), nullptr, compare_ints);
-  const Rb_node root = at(head->p.root);
-  char* const head_bytes = reinterpret_cast<char*>(head);
-  char* const root_bytes = reinterpret_cast<char*>(root);
-  // The last link of the head's list, the root's lext and both of its children, and the head's
-  // root link.
-  char* const last = head_bytes + offsetof(srb_node, c.list.blink);
-  char* const lext = root_bytes + offsetof(srb_node, k.lext);
-  char* const left = root_bytes + offsetof(srb_node, c.child.left);
-  char* const links[] = {last, lext, left, root_bytes + offsetof(srb_node, c.child.right),
-                         head_bytes + offsetof(srb_node, p.root)};
+  for (int key = 0; key < 64; ++key) insert(key, nullptr);
   // The root's own node number, so a link set to it points back at the root.
-  const auto own = static_cast<std::uint32_t>((root_bytes - address(0)) / 32);
+  const std::uint32_t own = head->p.root;
+  const Rb_node root = at(own);
+  // Where a link lies, and the node that a search for 3 must return while the link is 0. The node
+  // is null where the search only has to end.
+  struct Link {
+    char* place;
+    Rb_node result_at_zero;
+  };
+  const auto link_in = [](Rb_node node, std::size_t offset, Rb_node result_at_zero) {
+    return Link{reinterpret_cast<char*>(node) + offset, result_at_zero};
+  };
+  const Link links[] = {
+      // The last link of the head's list: the search must return the head.
+      link_in(head, offsetof(srb_node, c.list.blink), head),
+      // The root's lext and left child: the search must return the root, the node it stood on.
+      link_in(root, offsetof(srb_node, k.lext), root),
+      link_in(root, offsetof(srb_node, c.child.left), root),
+      // The root's right child and the head's root link.
+      link_in(root, offsetof(srb_node, c.child.right), nullptr),
+      link_in(head, offsetof(srb_node, p.root), nullptr),
+  };
   for (const bool isolated : {false, true}) {
     // Both the read-only mode and an isolated read-write one must take the path of a reader
     // without a lock.
     base->mode = isolated ? ZT_MODE_READ_WRITE : ZT_MODE_READ_ONLY;
     base->isolate = isolated;
-    for (char* const link : links) {
-      std::uint32_t right_one = 0;
-      std::memcpy(&right_one, link, sizeof right_one);
+    for (const Link& link : links) {
+      const std::uint32_t right_one = load_unaligned<std::uint32_t>(link.place);
       for (const std::uint32_t wrong : {0u, own, 1u, 0x1FFFFu, 0x02000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::memcpy(link, &wrong, sizeof wrong);
+        std::memcpy(link.place, &wrong, sizeof wrong);
         for (const int key : {-1, 3, 31, 32, 63, 64}) {
           int found = 9;
-          rb_find_gkey_n(base, head, const_cast<int*>(&key), compare_ints, &found);
+          find(key, &found);
           // Whatever the link holds, the search must end and set found to 0 or 1.
           EXPECT_TRUE(found == 0 || found == 1);
         }
         if (wrong == 0) {
-          const int key = 3;
-          const Rb_node node = rb_find_gkey(base, head, const_cast<int*>(&key), compare_ints);
-          // With the last link at 0, a search for 3 must return the head. With the root's lext or
-          // left child at 0, it must return the root itself.
-          EXPECT_TRUE(link != last || node == head);
-          EXPECT_TRUE((link != lext && link != left) || node == root) << "the node it stood on";
+          const Rb_node node = find(3);
+          if (link.result_at_zero != nullptr) {
+            EXPECT_EQ(node, link.result_at_zero);
+          }
         }
       }
       // Restores the link before the next one is spoiled, so each case spoils only one link.
-      std::memcpy(link, &right_one, sizeof right_one);
+      std::memcpy(link.place, &right_one, sizeof right_one);
     }
     base->isolate = false;
   }
